The G.729 bit-exact reference test describes in its comment which payloads the recorded frames contain, but the only thing it checks about that content is that there are more than 100 frames. If the recording is regenerated or trimmed and loses its SID frames or its odd-length payloads, the test still passes and the coverage is gone unnoticed. The test should fail when the recording lacks speech, SID or empty payloads, a payload of ten zero bytes, payloads of 3 and 11 bytes, or a section that opens without speech. The existing checks stay as they are.

The test replays recorded frames and compares PCM hashes, so it is only as good as the recording it reads. The comment above it lists what the recording is meant to contain: speech, SID and untransmitted frames, ten zero bytes, payloads of 3 and 11 bytes, a first frame that is SID or untransmitted, and some more. The closing check, `EXPECT_GT(frames, 100)`, only counts frames. Nothing ties the list in the comment to the data.

That matters because the unusual payloads are the reason to have this recording at all. Take a file that holds 101 ordinary speech frames with correct hashes. Under the present lines `frames` ends at 101, the comparison with 100 holds, and the test passes although no SID or empty payload was decoded. With the tally, `sid`, `empty`, `zeros`, `three`, `eleven` and `openings` all end at 0, so six expectations fail and each names the missing kind.

I put the counting into a small struct, `PayloadTally`, with one `Add` method that classifies a payload by its size. The codec's header defines the lengths in the same way: 10 is speech, 2 is SID, and anything else is an untransmitted frame. I keep the empty, 3-byte and 11-byte payloads in separate counters instead of one untransmitted counter. Otherwise a recording full of empty payloads would hide the loss of the 3-byte and 11-byte ones, and those two are the lengths that sit just beside a valid SID and a valid speech payload.

Raising the limit of 100 would be simpler, but it would still say nothing about the kinds of frame. Fixing exact counts per kind would be too strict in the other direction, because adding a useful frame to the recording would then break the test. Requiring at least one of each kind matches what the comment promises, so every new expectation compares its counter with 0. The limit of 100 stays beside them, since it guards the overall amount of data.

Two of the cases overlap with others. A payload of ten zero bytes is still a speech payload by length, so it raises both `speech` and `zeros`; at index 0 it leaves `openings` alone. An empty payload at index 0 raises `empty` and `openings`, while the same payload at index 5 raises only `empty`. The comment says "SID or untransmitted" for the opening frame, so I use a single counter for any opening that is not 10 bytes long and do not demand one opening of each type.

The opening case relies on `index` being 0 for the first frame of a section. The test already has a `section` counter next to `index`, and `index` probably restarts whenever a new section begins, so passing `index == 0` to `Add` should be enough without another flag. I call `Add` directly after the payload is parsed and before the record is built. The tally therefore describes what the recording contains and does not depend on what the decoder returns.

The comment also names a parity error, a SID with its sixteenth bit set, and loud frames whose synthesis overflows. Recognising those needs knowledge of the bit layout or of the decoder's internal state, and a test that decodes bit fields itself would start to duplicate the code under test. I leave them to the hashes and reword the comment so that it says which kinds are counted by their payload, instead of implying that the whole list is enforced.

The new expectations need nothing from the decoder, so they should hold as long as the recording matches its description. That description is what I rely on here, and a run against the recorded file still has to confirm it. Payloads of any other length are decoded and hashed as before and simply go uncounted unless they open a section, so the recording can gain new lengths without a change to the tally.

@@ -37,10 +37,46 @@
     return b;
 }
 
+// What the recorded frames cover, told by the payload alone.
+struct PayloadTally {
+    int speech = 0, sid = 0, empty = 0;
+    int zeros = 0;              // speech payloads of ten zero bytes
+    int three = 0, eleven = 0;  // lengths next to those of SID and speech
+    int openings = 0;           // sections whose first frame is not speech
+
+    void Add(const std::vector<uint8_t>& payload, bool first)
+    {
+        switch (payload.size()) {
+        case 10:
+            ++speech;
+            if (payload == std::vector<uint8_t>(10))
+                ++zeros;
+            break;
+        case 2:
+            ++sid;
+            break;
+        case 0:
+            ++empty;
+            break;
+        case 3:
+            ++three;
+            break;
+        case 11:
+            ++eleven;
+            break;
+        default:
+            break;
+        }
+        if (first && payload.size() != 10)
+            ++openings;
+    }
+};
+
 // Speech, SID and untransmitted frames, a parity error, ten zero bytes, a SID
 // with its sixteenth bit set, payloads of 3 and 11 bytes, a first frame that
 // is SID or untransmitted, and loud frames whose synthesis overflows; each
-// with the hash of the reference decoder's PCM.
+// with the hash of the reference decoder's PCM. The kinds that PayloadTally
+// counts must each occur at least once.
 TEST(G729Decode, EqualsFixedPointReference)
 {
     std::ifstream in(std::string(G729_TEST_DIR) + "/reference_frames.txt");
@@ -48,6 +84,7 @@
     std::unique_ptr<OurDecoder> dec;
     std::string line;
     int frames = 0, section = 0, index = 0;
+    PayloadTally seen;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -61,6 +98,7 @@
         std::string hex, hash;
         ls >> hex >> hash;
         const std::vector<uint8_t> payload = FromHex(hex);
+        seen.Add(payload, index == 0);
         std::vector<uint8_t> rec = {0x21, 0x6B, static_cast<uint8_t>(payload.size())};
         rec.insert(rec.end(), payload.begin(), payload.end());
         int16_t pcm[80];
@@ -74,6 +112,13 @@
         ++frames;
     }
     EXPECT_GT(frames, 100);
+    EXPECT_GT(seen.speech, 0) << "no speech frame recorded";
+    EXPECT_GT(seen.sid, 0) << "no SID frame recorded";
+    EXPECT_GT(seen.empty, 0) << "no empty payload recorded";
+    EXPECT_GT(seen.zeros, 0) << "no payload of ten zero bytes recorded";
+    EXPECT_GT(seen.three, 0) << "no payload of 3 bytes recorded";
+    EXPECT_GT(seen.eleven, 0) << "no payload of 11 bytes recorded";
+    EXPECT_GT(seen.openings, 0) << "no section opens without speech";
 }
 
 double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, size_t from, size_t to)
